Most of the widget layout and drawing tests run on a canvas where one UI unit covers one pixel. Units and pixels are then the same numbers, so code that mixes them up still passes. Please also check a scaled canvas for grids, filled images, mask clips, positions set from code, a canvas under a turned parent, and plain text. Also cover a screen change that alters the scale itself, and that a widget's own space stays in units. The checks that exist today should all stay, because shipped interfaces rarely run at scale 1.

The UI works in two kinds of length. Anchored positions, sizes and font sizes are in UI units, while world boxes, draw items and clips are in screen pixels. The canvas's scale factor joins them, and it is 1 when no scaler is present. At that value a function that returns units where it should return pixels gives the right answer by accident, so a test at scale 1 cannot notice it.

The anchors test already takes its expected scale from a table, and its corner check multiplies by `s`. The other checks I look at are written for one pixel per unit. The masked panel is a typical case. Its clip is expected to be 100 wide because the panel is 100 units wide, and that expectation would hold just as well if the clip were never converted to pixels.

I could give each case table a scale column, or wrap each test body in a loop over scales. A column means touching every existing row, and a loop means re-indenting whole tests. Both hide the real addition among mechanical changes. Instead I keep each existing check as it is, then put a scaler on the same canvas, lay it out again and compare with new numbers.

Laying out the same widgets twice also tests something that a fresh fixture would not: a scale change has to reach widgets that have already been placed. It relies on the scaler's fields being read during the layout pass. That is almost certainly so, because the anchors test sets those fields after the component has been created and still expects the resulting scale.

A small helper, `ScaleCanvas`, adds a scaler in constant pixel size mode with a given factor. I choose that mode because the factor then does not depend on the screen size or the dpi, so each expected position can be worked out by hand. Two more helpers turn a `Rect2D` into a `ui::Box` and measure the box around a list of glyphs. With the first, drawn items and clips can go through `ExpectBox` like everything else.

The grid shows the difference well. Index 4 in three columns now starts at (150, 570) and measures 100 by 50. At scale 2 the 40-unit margin becomes 80 pixels and the cell's offset of (110, 60) becomes (220, 120), so the cell starts at (300, 420) and measures 200 by 100. The fitted size must still read 320 by 170, since `Size()` is in units. I also compare the grid's own world box, so a failure tells whether the grid or the cell is misplaced.

For the filled image I repeat the drawn-box check at scale 2 with the minimum and the size doubled. A quarter fill from the right covers 150 to 200 at scale 1 and must cover 300 to 400 at scale 2. The case that draws nothing leaves the loop before this point, and I leave it that way, because an empty draw list contains no length that could be in the wrong unit.

In the drawing-order test the scaler goes on one of the two canvases only. The factor is 1.5 rather than 2, so that the masked panel stays inside the 1280-pixel screen: its centre lies 300 units right of the middle, which is pixel 1090, and its clip runs from 1015 to 1165. At scale 2 the clip would end at 1340, and the result would then depend on how off-screen clips are treated. The other canvas has no scaler and must still draw its image 100 pixels wide, which shows that the scale belongs to a canvas and not to the whole screen.

Local positions set from code need particular care, because they are adopted back into the anchored position. On the 800-pixel screen at scale 2 the canvas is 400 units wide, so its right edge is at 200 from the centre. The stored offset of -440 must then give a local x of -240. If the scale change were mistaken for a move from code, the anchored position would change instead, so I check that it is still -440. A new local position of (50, 10) must then be stored as (-150, 10) and appear around pixel (500, 320).

The canvas under a turned and enlarged parent gets a factor of 1.5, which differs from the parent's scale of 2, so the two cannot be confused. The stretched widget must still cover exactly 1280 by 720 pixels, while its size in units becomes about 853.33 by 480. I repeat the depth check on the corners too, since the box alone says nothing about z.

A constant factor does not cover the case where the screen change itself alters the scale. A new test therefore uses the mode that follows the screen, with a 1280x720 reference and the match on the width. Screens 1280, 640 and 2560 pixels wide must give scales of 1, 0.5 and 2. The canvas stays 1280 units wide throughout, and a 200-unit corner widget shrinks and grows in pixels. One engine runs through all three sizes, so stale values from the previous size would show.

In the anchors test I add the opposite direction, from pixels back to units. The corner widget must report 200 by 100 units in each case. The pixel at its top-left corner must map through `WorldToLocal` to (-200, 100), because the pivot is at the widget's bottom-right. The tolerance stays at a hundredth, which should leave enough room for the rounding of a matrix inverse.

Text is less exact, because glyphs are rasterized anew for each pixel size and their boxes are probably rounded to whole pixels. The new text test draws "Woof" through real frames, so the scale reaches the label from the UI system rather than from a context built by hand. It expects the ink at scale 2 to be twice the ink at scale 1, give or take 8 pixels. Ink that did not grow at all would miss by far more than that at font size 40. The alignment test can share the ink measurement, and its own checks keep their limits.

I leave best fit at scale 1. `LastDrawnSize` is described as a font size, but its description does not state the unit on a scaled canvas, and I do not want a test to settle that by guesswork. The opening comment says that the text tests skip the frame, which will no longer be true of all of them, so it needs a correction. It is also the right place to say why widgets are laid out a second time.

@@ -3,8 +3,9 @@
  * a small canvas through the fixture, sets public fields on the widgets, then runs a frame, a bare
  * layout pass or a direct populate call, and compares boxes with positions worked out by hand.
  * Layout turns anchors, pivots and sizes into world boxes in pixels with y up. The drawing tests
- * read the lists that layout feeds, and the text tests skip the frame and hand the box to the text
- * widget themselves.
+ * read the lists that layout feeds, and most text tests skip the frame and hand the box to the text
+ * widget themselves. Positions and sizes on the widgets are in UI units, which equal pixels only at
+ * scale 1, so many tests lay their widgets out a second time on a scaled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
   EXPECT_NEAR(got.min.y, min.y, 0.01f) << what;
   EXPECT_NEAR(got.size.x, size.x, 0.01f) << what;
   EXPECT_NEAR(got.size.y, size.y, 0.01f) << what;
+}
+
+// Makes every UI unit of the fixture's canvas cover `scale` pixels from the next layout on,
+// whatever the screen size. To be called once per fixture, as it adds the scaler.
+void ScaleCanvas(test::UIFixture& f, float scale) {
+  auto* scaler = f.canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ui::ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = scale;
+}
+
+// A drawn box or clip in the form ExpectBox takes.
+ui::Box ToBox(const Rect2D& r) { return {Vec2(r.x, r.y), Vec2(r.w, r.h)}; }
+
+// The box around everything in a list that is not empty.
+ui::Box InkBox(const UIDrawList& items) {
+  // The extremes start far outside any screen, so the first item replaces all four.
+  float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (const Draw2DItem& g : items) {
+    lo = std::min(lo, g.box.x);
+    hi = std::max(hi, g.box.x + g.box.w);
+    bottom = std::min(bottom, g.box.y);
+    top = std::max(top, g.box.y + g.box.h);
+  }
+  return {Vec2(lo, bottom), Vec2(hi - lo, top - bottom)};
 }
 
 // Each case lays out the same two widgets under another scaler setting and expects every UI unit
@@ -75,6 +100,13 @@
     // The right edge sits 20 units in from the screen's and the box is 200 units wide, so its left
     // edge is 220 units in. At scale 2 on 1280 pixels that is 1280 - 440 = 840.
     ExpectBox(corner->WorldBox(), Vec2(W - 220 * s, 20 * s), Vec2(200, 100) * s, c.what);
+    // The button's own space stays in units. Its pivot is its bottom-right corner, so the pixel at
+    // its top-left corner reads as 200 units to the left and 100 up.
+    EXPECT_NEAR(corner->Size().x, 200, 0.01f) << c.what;
+    EXPECT_NEAR(corner->Size().y, 100, 0.01f) << c.what;
+    const Vec2 topLeft = corner->WorldToLocal(Vec3(W - 220 * s, 120 * s, 0));
+    EXPECT_NEAR(topLeft.x, -200, 0.01f) << c.what;
+    EXPECT_NEAR(topLeft.y, 100, 0.01f) << c.what;
     // The bar's size of -20 is added to the width between its anchors, which leaves 10 units free
     // on each side. Its top is 10 units below the screen's top and it is 50 high, so its lower
     // edge lies 60 units down.
@@ -94,6 +126,37 @@
   f.engine.App().SetScreenSize(800, 600);
   f.Frame();
   ExpectBox(full->WorldBox(), Vec2(0), Vec2(800, 600), "after");
+}
+
+// When the scale follows the screen's width, a new screen size changes the scale along with the
+// rect. One engine goes through all the sizes, so anything kept from the size before would show.
+TEST(CanvasLayout, ScaleFollowsTheScreenWhenItChanges) {
+  struct Screen {
+    int width, height;
+    float scale;  // the width over the reference's 1280
+  };
+  const Screen screens[] = {{1280, 720, 1}, {640, 480, 0.5f}, {2560, 720, 2}};
+  test::UIFixture f;
+  auto* scaler = f.canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = Vec2(1280, 720);
+  scaler->matchWidthOrHeight = 0;
+  RectTransform* full = f.AddRect("Full", nullptr, Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+  RectTransform* corner = f.AddRect("Corner", nullptr, Vec2(1, 0), Vec2(1, 0), Vec2(1, 0),
+                                    Vec2(-20, 20), Vec2(200, 100));
+  for (const Screen& s : screens) {
+    const std::string what = "width " + std::to_string(s.width);
+    const float W = float(s.width), H = float(s.height);
+    f.engine.App().SetScreenSize(s.width, s.height);
+    f.Frame();
+    EXPECT_NEAR(f.canvas->ScaleFactor(), s.scale, 1e-4f) << what;
+    ExpectBox(full->WorldBox(), Vec2(0), Vec2(W, H), what);
+    // In units the width is always the reference's, and only the height varies.
+    EXPECT_NEAR(full->Size().x, 1280, 0.01f) << what;
+    EXPECT_NEAR(full->Size().y, H / s.scale, 0.01f) << what;
+    ExpectBox(corner->WorldBox(), Vec2(W - 220 * s.scale, 20 * s.scale), Vec2(200, 100) * s.scale,
+              what);
+  }
 }
 
 // A screen-space canvas placed under a turned, scaled and moved object (a spawner that puts the
@@ -114,6 +177,16 @@
   auto corners = full->WorldCorners();
   EXPECT_NEAR(corners[0].z, 0, 1e-3f);
   EXPECT_NEAR(corners[2].z, 0, 1e-3f);
+  // The canvas's own scale of 1.5 must not mix with the parent's 2: the screen is still covered,
+  // now by 1280 / 1.5 by 720 / 1.5 units.
+  ScaleCanvas(f, 1.5f);
+  f.Frame();
+  ExpectBox(full->WorldBox(), Vec2(0), Vec2(1280, 720), "scaled under a turned parent");
+  EXPECT_NEAR(full->Size().x, 1280 / 1.5f, 0.01f);
+  EXPECT_NEAR(full->Size().y, 480, 0.01f);
+  corners = full->WorldCorners();
+  EXPECT_NEAR(corners[0].z, 0, 1e-3f);
+  EXPECT_NEAR(corners[2].z, 0, 1e-3f);
 }
 
 // A position written to the transform has to be turned back into an anchored position, or the next
@@ -138,6 +211,19 @@
   f.Frame();
   // On an 800 wide screen the right edge is at 400, and 400 - 440 gives -40.
   EXPECT_NEAR(box->GetTransform().LocalPosition().x, -40, 0.01f);
+  // At scale 2 the same screen is 400 units wide, with its right edge at 200, and 200 - 440 gives
+  // -240. The change of scale is not a move from code, so the anchored position stays.
+  ScaleCanvas(f, 2);
+  f.Frame();
+  EXPECT_NEAR(box->GetTransform().LocalPosition().x, -240, 0.01f);
+  EXPECT_NEAR(box->anchoredPosition.x, -440, 0.01f);
+  // A position from code is in units too: 50 - 200 is stored as -150.
+  box->GetTransform().SetLocalPosition(Vec3(50, 10, 0));
+  f.Frame();
+  EXPECT_NEAR(box->anchoredPosition.x, -150, 0.01f);
+  EXPECT_NEAR(box->anchoredPosition.y, 10, 0.01f);
+  // In pixels the centre is at (400 + 100, 300 + 20), and the box is 100 wide and high.
+  ExpectBox(box->WorldBox(), Vec2(450, 270), Vec2(100, 100), "moved at scale 2");
 }
 
 // Columns fixed at 3 put seven cells into three rows, and rows fixed at 2 put them into four
@@ -191,6 +277,16 @@
     ExpectBox(cells[c.index]->WorldBox(),
               Vec2(gridTopLeft.x + c.cellTopLeft.x, gridTopLeft.y - c.cellTopLeft.y - 50),
               Vec2(100, 50), "cell " + std::to_string(c.index));
+    // At scale 2 the fitted size stays the same in units, while every distance from the screen's
+    // top-left corner doubles in pixels, the grid's own margin of 40 included.
+    ScaleCanvas(f, 2);
+    f.engine.GetService<UISystem>().Layout();
+    EXPECT_NEAR(grid->Size().x, c.fitted.x, 0.01f);
+    EXPECT_NEAR(grid->Size().y, c.fitted.y, 0.01f);
+    ExpectBox(grid->WorldBox(), Vec2(80, 640 - 2 * c.fitted.y), c.fitted * 2.0f, "grid at scale 2");
+    ExpectBox(cells[c.index]->WorldBox(),
+              Vec2(80 + 2 * c.cellTopLeft.x, 640 - 2 * c.cellTopLeft.y - 100), Vec2(200, 100),
+              "cell " + std::to_string(c.index) + " at scale 2");
   }
 }
 
@@ -235,8 +331,12 @@
       continue;
     }
     ASSERT_EQ(drawn.size(), 1u) << what;
-    ExpectBox({Vec2(drawn[0].box.x, drawn[0].box.y), Vec2(drawn[0].box.w, drawn[0].box.h)}, c.min,
-              c.size, what);
+    ExpectBox(ToBox(drawn[0].box), c.min, c.size, what);
+    // The amount is a fraction of the image, so at scale 2 the drawn part doubles with it.
+    ScaleCanvas(f, 2);
+    f.Frame();
+    ASSERT_EQ(drawn.size(), 1u) << what;
+    ExpectBox(ToBox(drawn[0].box), c.min * 2.0f, c.size * 2.0f, what + " at scale 2");
   }
 }
 
@@ -273,6 +373,17 @@
   f.Frame();
   // With order 0 against 1, the canvas that was drawn second now comes first.
   EXPECT_EQ(f.engine.GetService<Draw2D>().LastFrame()[0].color, Vec4(1, 0, 0, 1));
+  // A scaler on this canvas enlarges its own image and the mask's clip. The panel's centre is 300
+  // units right of the screen's, at 640 + 450 = 1090 pixels, and its 100 units become 150.
+  ScaleCanvas(f, 1.5f);
+  f.Frame();
+  const auto& scaled = f.engine.GetService<Draw2D>().LastFrame();
+  ASSERT_EQ(scaled.size(), 3u);
+  ExpectBox(ToBox(scaled[0].box), Vec2(565, 285), Vec2(150, 150), "image on the scaled canvas");
+  EXPECT_TRUE(scaled[1].clipped);
+  ExpectBox(ToBox(scaled[1].clip), Vec2(1015, 285), Vec2(150, 150), "clip on the scaled canvas");
+  // The other canvas has no scaler and keeps one pixel to the unit.
+  ExpectBox(ToBox(scaled[2].box), Vec2(590, 310), Vec2(100, 100), "image on the other canvas");
 }
 
 // Populates the label once per alignment and measures the box around all its glyphs. The exact
@@ -301,16 +412,12 @@
     text->Populate(out, box, ctx);
     // One item for each letter of "Woof".
     ASSERT_EQ(out.size(), 4u);
-    // The extremes start far outside any screen, so the first glyph replaces all four.
-    float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const Draw2DItem& g : out) {
       EXPECT_TRUE(g.alphaOnly);
       EXPECT_TRUE(g.picture);
-      lo = std::min(lo, g.box.x);
-      hi = std::max(hi, g.box.x + g.box.w);
-      bottom = std::min(bottom, g.box.y);
-      top = std::max(top, g.box.y + g.box.h);
     }
+    const ui::Box ink = InkBox(out);
+    const float lo = ink.min.x, hi = ink.Max().x, bottom = ink.min.y, top = ink.Max().y;
     EXPECT_GE(lo, box.min.x - 1);
     EXPECT_LE(hi, box.Max().x + 1);
     EXPECT_GE(bottom, box.min.y - 1);
@@ -337,6 +444,33 @@
   }
 }
 
+// Font sizes are in UI units, so the same label drawn at scale 2 has ink twice as large. This test
+// runs whole frames, so that the scale reaches the text from the canvas.
+TEST(UIText, InkGrowsWithTheCanvasScale) {
+  test::UIFixture f;
+  RectTransform* rt =
+      f.AddRect("Label", nullptr, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(400, 200));
+  auto* text = rt->GetGameObject().AddComponent<Text>();
+  text->text = "Woof";
+  text->fontSize = 40;
+  text->alignment = TextAnchor::MiddleCenter;
+  f.Frame();
+  const UIDrawList& drawn = f.engine.GetService<UISystem>().Drawn();
+  ASSERT_EQ(drawn.size(), 4u);
+  const ui::Box plain = InkBox(drawn);
+  ScaleCanvas(f, 2);
+  f.Frame();
+  ASSERT_EQ(drawn.size(), 4u);
+  const ui::Box scaled = InkBox(drawn);
+  // Glyphs are rasterized anew for each pixel size, so their edges may round differently.
+  EXPECT_NEAR(scaled.size.x, plain.size.x * 2, 8);
+  EXPECT_NEAR(scaled.size.y, plain.size.y * 2, 8);
+  // Still in the middle of the screen, within 0.02 of the box's 800 pixels across and 0.1 of its
+  // 400 pixels up.
+  EXPECT_NEAR(scaled.Center().x, 640, 16);
+  EXPECT_NEAR(scaled.Center().y, 360, 40);
+}
+
 // The same box and size limits are used for a long and a short text. The limit of 30 separates
 // them: the long line has to shrink below it, and "Hi" has to grow above it, which shows the size
 // is worked out anew at each populate.
